The tests for the application base class leave parts of its main loop unchecked. They compare event delivery with the update hook, but not the network poll with either of them. Nothing shows that later iterations still poll, that an event falling due while the loop runs is delivered in the following iteration, or that the connection stays usable through the last update and is closed once Run returns. Please cover these behaviours, so that a reordered loop, a skipped poll or a connection left open fails a test. The existing checks should stay as they are.

The comment at the top of the test file says what the tests check today: the clock restart, the polls per iteration, and the order of event delivery and update. MartenRoot promises more. Its loop is described as a network poll, then due events, then the update hook, and Run is described as closing the network connection once OnUpdate returns false. The position of the poll within an iteration and the closing at the end are both absent from that list.

The cause lies mostly in what CountingApplication can record. Its OnUpdate raises m_updates and compares it with m_stopAfter, so a test learns how many updates ran. A listener or a receive callback can read that count, which places it before or after an update. However, a chunk and an event that arrive in the same iteration both read the same count, so the count cannot tell which of them came first.

I therefore want OnUpdate to call an optional function that the test supplies. With it, a test can append "update" to the same list that its receive callback and its event listener append to, and the list then holds the real sequence. The function runs after m_updates is raised and before the comparison, so the return value is still decided by m_stopAfter alone. When no test sets it, the std::function is empty and is skipped, so tests that only count updates behave as before.

An alternative is to put a fixed step log into CountingApplication itself. That would cover the ordering, but two of the new cases need to act during an update: one moves the clock and the other sends bytes. A single callable member serves all three, whereas a built-in log would still need a second mechanism or further subclasses.

The ordering test sets m_stopAfter to 3, puts three read limits of data on the connection and stores an event that is due in the first iteration. The expected list is poll, event, update, poll, update, poll, update. One receive takes at most kReadLimit bytes, so data remains for the second and third polls. That makes each poll leave a trace, and a second poll within one iteration would leave an extra one.

Two faulty loops show the difference. Suppose the loop delivers events before it polls. With a limit of 3, m_updates still ends at 3 and the event is still delivered while the count is 0, so the count-based checks are satisfied. The new list would begin with event, poll, update and fail. Suppose instead that only the first iteration polls. The count is again 3, but the new list would be poll, event, update, update, update, which has five entries where seven are expected.

The second case concerns an event that is not yet due when Run starts. It is fired right after GlobalReset with a delay of 60,000 ms, so the first iteration must leave it alone. During the first update the test moves m_gStartTime back by an hour, which makes the global reading jump by 3,600,000 ms. The second iteration should then deliver it while m_updates is 1. The expected record is a single 1, so early delivery gives a 0, late delivery gives a 2, and no delivery gives an empty vector. A repeated delivery would show as an extra entry.

The third case covers the end of Run. The update hook sends "bye" through the network manager, and after Run the listener asks for four bytes. Three bytes arriving proves that the connection was still open during the last update. The fourth byte never comes, so Receive can only return early if the connection has been closed.

Here the returned text alone is not enough, because Receive also returns "bye" when its timeout of ten seconds passes. For that reason the test also measures the wait and requires it to be under five seconds. The application object is still alive at that point, so the close has to come from Run and not from the destructor of the network manager. Under the five-second bound, a connection left open gives the right text but fails on the time.

Timing needs some care in the ordering test. Its bytes travel over a real loopback socket, so it waits 100 ms before Run to let them arrive. It resets the clock and fires the event only after that wait, then moves the start time back by one second. An event with a delay of 1 ms is thus due in the first iteration without a further sleep. The test of the falling-due event needs no sleep, because the clock jump takes the place of waiting.

The supporting changes are small. The file needs functional for the callable member, and vector for the recorded sequences. I also include string directly, since the new test stores step names as std::string. The opening comment must name the poll in the order and mention the closing, otherwise it would understate what the tests check. All of this stays within the tests, and MartenRoot itself needs no change if it behaves as its description says.

@@ -1,7 +1,8 @@
 /*
  * Runs the application base class through a small subclass whose overridden hooks record what they
  * receive and decide when the loop ends. Each test calls Init or Run and then reads those records
- * to check the clock restart, the polls per iteration and the order of event delivery and update.
+ * to check the clock restart, the polls per iteration, the order of poll, event delivery and
+ * update, and the closing of the connection when the loop ends.
  * The clock's start time is static, so the tests move it backwards to simulate elapsed time
  * instead of sleeping.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/LoopbackListener.h"
 #include "Marten/Event.h"
@@ -27,6 +31,8 @@
     }
     bool OnUpdate() override {
         ++m_updates;
+        if (m_duringUpdate)
+            m_duringUpdate();
         // The count is raised before the comparison, so a limit of 3 answers true, true, false and
         // gives three updates.
         return m_updates < m_stopAfter;
@@ -37,6 +43,8 @@
     const char* m_firstArgument = nullptr;
     int m_updates = 0;
     int m_stopAfter = 1;
+    // Called by each update once the count is raised; empty unless a test sets it.
+    std::function<void()> m_duringUpdate;
 };
 
 TEST(MartenRootTest, InitStartsTheClockAndReturnsTheStartHooksResult) {
@@ -73,6 +81,23 @@
     EXPECT_EQ(chunks, 1);
 }
 
+TEST(MartenRootTest, ConnectionStaysOpenThroughTheLastUpdateAndIsClosedWhenRunReturns) {
+    LoopbackListener listener;
+    CountingApplication application;
+    ASSERT_TRUE(application.GetNetworkManager().Connect("127.0.0.1", listener.PortText().c_str(),
+                                                        [](char*, int) {}));
+    ASSERT_TRUE(listener.Accept());
+    application.m_duringUpdate = [&] { application.GetNetworkManager().Send("bye", 3); };
+
+    application.Run();
+
+    // Asks for one byte more than was sent, so Receive waits out its ten seconds unless the
+    // connection was closed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener.Receive(4), "bye");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST(MartenRootTest, EachIterationDeliversDueEventsBeforeTheUpdateHook) {
     CountingApplication application;
     application.m_stopAfter = 3;
@@ -95,4 +120,46 @@
     EXPECT_EQ(application.m_updates, 3);
 }
 
+TEST(MartenRootTest, EachIterationPollsOnceThenDeliversEventsThenUpdates) {
+    LoopbackListener listener;
+    CountingApplication application;
+    application.m_stopAfter = 3;
+    std::vector<std::string> steps;
+    application.m_duringUpdate = [&] { steps.push_back("update"); };
+    application.GetEventManager().AddEventListener(
+        "default", [&](const Marten::Event*) { steps.push_back("event"); }, nullptr);
+    ASSERT_TRUE(application.GetNetworkManager().Connect("127.0.0.1", listener.PortText().c_str(),
+                                                        [&](char*, int) { steps.push_back("poll"); }));
+    ASSERT_TRUE(listener.Accept());
+    // One poll takes at most one read limit, so all three polls find data.
+    listener.Send(std::string(3 * Marten::NetworkManager::kReadLimit, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Marten::Timer::GlobalReset();
+    application.GetEventManager().FireEvent(Marten::MakeEvent<Marten::Event>(), 1);
+    Marten::Timer::m_gStartTime -= std::chrono::seconds(1);
+
+    application.Run();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"poll", "event", "update", "poll", "update", "poll", "update"}));
+}
+
+TEST(MartenRootTest, EventFallingDueDuringAnUpdateIsDeliveredInTheNextIteration) {
+    CountingApplication application;
+    application.m_stopAfter = 3;
+    std::vector<int> updatesAtDelivery;
+    application.GetEventManager().AddEventListener(
+        "default", [&](const Marten::Event*) { updatesAtDelivery.push_back(application.m_updates); }, nullptr);
+    // The first update moves the clock on by an hour, far past the event's delay of a minute.
+    application.m_duringUpdate = [&] {
+        if (application.m_updates == 1)
+            Marten::Timer::m_gStartTime -= std::chrono::hours(1);
+    };
+    Marten::Timer::GlobalReset();
+    application.GetEventManager().FireEvent(Marten::MakeEvent<Marten::Event>(), 60'000);
+
+    application.Run();
+
+    EXPECT_EQ(updatesAtDelivery, (std::vector<int>{1}));
+}
+
 }  // namespace
